Two path analyzer record tests, the restart test and the save-and-load test, each spell out the creation of a trail between two nets and its linking into both nets' chains. That setup should be stated once, so the tests cannot drift apart and read more easily.

Both tests create nets a and b, take an id from pacTrail, then call paiNetPostTrail(a, t) and paiNetPreTrail(b, t). These three calls mean one thing, a trail from a to b, but the reader has to work that out from two insert calls whose names are easy to confuse. If the steps for linking a trail ever change, both copies have to follow.

The base fixture PaRecords already has a static trail(pre, post) that makes the same three calls in the same order and returns the id. Calling it is better than writing another helper in this file, which would only be a second copy. It also sits beside the fixture's path builder, so the tests keep one vocabulary for their setup. I leave setups that create a trail without linking it to nets alone, because trail would add links that they do not ask for.

The argument order is what needs care: the first argument is the net before the trail and the second the net after it, so both tests need trail(a, b). Suppose a is 5, b is 6 and the new trail gets id 0. Today the tests call paiNetPostTrail(5, 0) and paiNetPreTrail(6, 0). With trail(5, 6) the fixture makes exactly these calls, so trail 0 is again on the PostTrail chain of net 5 and on the PreTrail chain of net 6. Swapped arguments would reverse the direction, and the owner checks after the load should probably catch that.

In the restart test the id serves only the two inserts, so the local t goes away and the returned value is ignored. The comment there still has to explain which net is on which side, and it should also say why no id is kept. The save test goes on to set delays such as pasTrailMinRiseRise(t, 0.25f), so it keeps t, now initialised from the return value. No expectation has to change, and no new test is needed, since the records built are the same.

@@ -52,11 +52,9 @@
 TEST_F(PathAnalyzerRecords, StartingAgainFreesTheEarlierRunAndCloseTwiceDoesNothing)
 {
     uint32_t a = dbcNet(), b = dbcNet();
-    uint32_t t = pacTrail();
     // Net a is the net before the trail and b the net after it, so the trail hangs on a's
-    // PostTrail chain and on b's PreTrail chain.
-    paiNetPostTrail(a, t);
-    paiNetPreTrail(b, t);
+    // PostTrail chain and on b's PreTrail chain. Its id is not kept: the restart drops the record.
+    trail(a, b);
     pasNetFlags(a, PA_NET_LOOP);
     pasNetoCell(a, 3);
     pasNetRise(a, 2.5f);
@@ -184,9 +182,7 @@
         // second load cannot pass on leftovers.
         paStart();
         uint32_t a = dbcNet(), b = dbcNet();
-        uint32_t t = pacTrail();
-        paiNetPostTrail(a, t);
-        paiNetPreTrail(b, t);
+        uint32_t t = trail(a, b);
         pasTrailMinRiseRise(t, 0.25f);
         // The undefined mark must survive the file unchanged and not come back as an ordinary
         // delay or as 0.
